In the win framing test, the first six levels carry a hand-written build index next to their scene file name, while the last four look theirs up. If a level is inserted before one of those six, the test works out its taps from one level and plays them in another, and the failure then blames the taps. A scene file missing from the build list is also played as level -1 instead of being reported. Each case should play the level whose file it names, and a file absent from the build list should fail with a message saying so. Test names stay unchanged.

Each case needs two facts about a level: the scene file, from which `ReadShippedScene` and `GroupsOf` produce the enemy groups, and the build index, which goes to `ClearingTaps` and `RunLevel`. The comment above `LevelCase` already says that the index and the file must mean the same level. Nothing enforces that, because `buildIndex` and `file` are independent members filled in by hand.

The case list shows how this goes wrong. `LevelOne` to `LevelSix` state the numbers 1 to 6, while `LevelSeven` to `LevelTen` call `ShippedBuildIndex` with their file name. I know that `ShippedBuildIndex` exists so that a level's tests follow the level when others are inserted before it. The last four cases therefore survive such an insertion, and the first six survive it only if it comes after them.

Take `LevelThree`, which is `{"LevelThree", 3, "Level03.json"}`, and suppose a new scene is inserted at index 3, so that `Level03.json` moves to 4. Under the present lines the groups come from `Level03.json`, but both `ClearingTaps` and `RunLevel` get 3, which is now the new scene. The taps name characters of one level and are played in another. Most likely `OnVictory` never arrives and the test stops with "the taps cleared the level", which sends the reader to the tap logic rather than to a stale number. With the index looked up from `Level03.json`, both calls get 4 and the case keeps measuring the level it is named after.

The second weakness is in the lookup itself. `ShippedBuildIndex` returns -1 for a file that the build list does not contain. Today a case such as `LevelSeven` would store that -1 and hand it on to `ClearingTaps` and `RunLevel` unchecked. What a run of level -1 does still has to be checked, but at best it ends in a failure about something else. An assertion directly after the lookup, with the file name in its message, reports the real cause before anything is played.

The smallest repair would be to write the lookup into the first six cases as well, the way the last four do it. I decide against it for two reasons. Every case would then spell its file name twice, and a copied line with only one of the two corrected would bring back exactly the mismatch I want to rule out. It would also leave the -1 unhandled, since the case list is no place for an assertion.

So I drop `buildIndex` from `LevelCase` and let the file name be the only identification of the level. The test body looks the index up once, checks it and uses that one value in both calls. A pair that disagrees can then no longer be written down. A case still written with a number in the middle does not compile either, because the struct has only two members to initialise.

The bound of the assertion deserves a moment. The missing value is -1 and an index into the build list starts at 0, so `ASSERT_GE(buildIndex, 0)` separates the two exactly. I do not demand an index of at least 1, because which scene comes first is a matter for the build list and not for this test. It has to be an `ASSERT` rather than an `EXPECT`, since going on with -1 would start the very run that I want to avoid.

Moving the lookup into the test body also changes when it happens. The four existing calls run while the parameter list is built, whereas the new call runs inside the case that needs it, so a missing file shows up as a failure of that case. Each case then does one lookup of its own. Next to a run that may last `LevelSeconds`, which is 75 real seconds, that cost does not matter.

With the build list in the order that the present numbers assume, the first six lookups return 1 to 6 and those cases play the same levels as before. The last four use the same function with the same file names, so they get the same indices too. The test names come from `CaseName`, which reads the `name` member, and I leave those strings alone, so any filter on them keeps working.

Three comments become false or incomplete and have to follow. The one at the top speaks of two assertions that end the test, and there will be three. The one above `LevelCase` asks the author to keep two members in agreement, which is no longer the author's job. The one above the case list describes the split between the first six and the last four, which disappears. No separate test is needed, because each case exercises the lookup and the assertion itself.

@@ -1,10 +1,11 @@
 /*
  * Plays each listed level to victory and measures how the final camera frames the celebrating
- * body. The level's scene file yields the enemy groups, these yield the taps, and RunLevel plays
- * the taps and records the camera and the body. The last recorded sample of each is then turned
- * into vectors for four checks: centring, front side, pitch and share of the screen height. The
- * checks mean something only once the victory and the wait after it are confirmed, so those two
- * are assertions that end the test.
+ * body. The name of the level's scene file identifies the level: it gives the build index to play
+ * and the enemy groups, and these yield the taps. RunLevel plays the taps and records the camera
+ * and the body. The last recorded sample of each is then turned into vectors for four checks:
+ * centring, front side, pitch and share of the screen height. The checks mean something only once
+ * the level is known to be in the build list and the victory and the wait after it are confirmed,
+ * so those three are assertions that end the test.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
     return rotation * platform::math::Forward;
 }
 
-// The index and the file must mean the same level, because the taps are worked out from the file
-// and played in the level with that index.
+// A case identifies its level by the scene file alone. The taps are worked out from that file and
+// have to be played in the same level, so the test looks the build index up by the file's name
+// instead of taking a number that could come to mean another level.
 struct LevelCase {
     std::string name;
-    int buildIndex;
     const char* file;
 };
 
@@ -57,11 +58,15 @@
 
 TEST_P(WinFramingTest, TheWinPoseSeesTheBodyFromTheFrontAndALittleAboveFillingMuchOfTheScreen) {
     const LevelCase& c = GetParam();
+    // A file missing from the build list gives -1, which is no level's index, so the test ends
+    // here rather than trying to play it.
+    const int buildIndex = testing_support::ShippedBuildIndex(c.file);
+    ASSERT_GE(buildIndex, 0) << c.file << " is in the build list";
     const std::vector<testing_support::Tap> taps = testing_support::ClearingTaps(
-        c.buildIndex, testing_support::GroupsOf(testing_support::ReadShippedScene(c.file)));
+        buildIndex, testing_support::GroupsOf(testing_support::ReadShippedScene(c.file)));
     // Only the objects named here are watched, so both paths queried below have to be in this
     // list.
-    const Trace trace = testing_support::RunLevel(c.buildIndex, taps, testing_support::LevelSeconds,
+    const Trace trace = testing_support::RunLevel(buildIndex, taps, testing_support::LevelSeconds,
                                                   {testing_support::MainCamera, ShowcaseBody});
     // Ends the test on failure, since front() below needs an event to exist.
     ASSERT_EQ(trace.Events("OnVictory").size(), 1u) << "the taps cleared the level";
@@ -94,18 +99,18 @@
     EXPECT_GT(BodyHeight / visibleHeight, LeastScreenShare);
 }
 
-// The first six levels state their build index, the last four look it up by file name.
+// The files are named as under assets/scenes, and each of them has to be in the build list.
 INSTANTIATE_TEST_SUITE_P(Levels, WinFramingTest,
-                         ::testing::Values(LevelCase{"LevelOne", 1, "Level01.json"},
-                                           LevelCase{"LevelTwo", 2, "Level02.json"},
-                                           LevelCase{"LevelThree", 3, "Level03.json"},
-                                           LevelCase{"LevelFour", 4, "Level04.json"},
-                                           LevelCase{"LevelFive", 5, "Level05.json"},
-                                           LevelCase{"LevelSix", 6, "Level06.json"},
-                                           LevelCase{"LevelSeven", testing_support::ShippedBuildIndex("Level07.json"), "Level07.json"},
-                                           LevelCase{"LevelEight", testing_support::ShippedBuildIndex("Level08.json"), "Level08.json"},
-                                           LevelCase{"LevelNine", testing_support::ShippedBuildIndex("Level09.json"), "Level09.json"},
-                                           LevelCase{"LevelTen", testing_support::ShippedBuildIndex("Level10.json"), "Level10.json"}),
+                         ::testing::Values(LevelCase{"LevelOne", "Level01.json"},
+                                           LevelCase{"LevelTwo", "Level02.json"},
+                                           LevelCase{"LevelThree", "Level03.json"},
+                                           LevelCase{"LevelFour", "Level04.json"},
+                                           LevelCase{"LevelFive", "Level05.json"},
+                                           LevelCase{"LevelSix", "Level06.json"},
+                                           LevelCase{"LevelSeven", "Level07.json"},
+                                           LevelCase{"LevelEight", "Level08.json"},
+                                           LevelCase{"LevelNine", "Level09.json"},
+                                           LevelCase{"LevelTen", "Level10.json"}),
                          testing_support::CaseName());
 
 }  // namespace
